The statement summary can give the same line for two different statements. Stop words, transfer columns and transaction tables are written into their brackets as they are, and so are the names of source and joined tables, GROUP BY, ORDER BY and UPDATE or INSERT target columns, created columns, indexes and index columns. One column named `x,y` therefore reads like the two columns `x` and `y`, and a test that expects one passes on the other. Names and words that contain a comma, a square bracket or a double quote should be recognizable as single entries in these lists. Entries without those characters must print as they do today.

The summary exists so that a test can compare one string and trust that it says what was parsed. That trust breaks when a name contains the characters that the lists use for their own structure. The comment on `JoinTexts` admits it: nothing is escaped, so an entry that contains a comma looks like two. The function puts a comma before every entry after the first and copies the entry unchanged.

The same weakness is in the item functions that are handed to `Join`. They return `ColumnName`, `TableName`, `DatabaseName`, `CorrelationName` or `IndexName` directly. These are the places where a parser mistake would matter most, because a grammar that splits a quoted identifier at its comma, or merges two identifiers into one, would produce the same text as a correct grammar. The check would pass and hide the fault.

Take stop words with the two entries `a,b` and `c`. At present `JoinTexts` gives `[a,b,c]`, which is also the result for the three entries `a`, `b` and `c`. With the new behaviour the first list gives `["a,b",c]`, while the three-word list still gives `[a,b,c]`. The two lists can then be told apart, and the common form does not change.

ORDER BY shows a second form of the problem. One descending entry on a column named `a,b` prints today as `order=[a,b desc]`, exactly like an ascending `a` followed by a descending `b`. Afterwards it prints as `order=["a,b" desc]`. The ` desc` mark stays outside the quotes, so it still reads as a property of the entry and not as part of the name.

I considered a backslash in front of each special character. That would force me to escape the backslash as well, and a source table prints its `DatabaseName`, which can be a directory. A path with backslashes would then change its text although it is not ambiguous in a list. Double quotes with inner quotes doubled are how SQL writes a delimited identifier, so a reader of these tests already knows the form.

I also considered quoting every entry. It would be the simplest rule, but it would alter practically every expected string that has a list in it, such as `DELETE tables=[u@/srv/fax/Data]`, which the statement model test compares in full. So the quotes appear only when an entry contains a comma, an opening or closing square bracket, or a double quote. The directory in that example contains none of them, so the line stays as it is.

Square brackets belong in the set because lists nest. An index prints its name and options and then its field list in brackets, so an index whose name contains a bracket could look like an index followed by fields. The double quote has to be in the set too, otherwise the new notation would be ambiguous itself: the two entries `"a` and `b"` would print as `["a,b"]`, the same as the single entry `a,b`. With the rule they print as `["""a","b"""]`.

Spaces do not trigger the quotes. Names with spaces are probably ordinary in these tests, and quoting them would change expected strings for entries that the comma already separates well. An empty entry has no special character either, so it stays empty. That matters for an index without a name, which keeps printing just its sign, its options and its fields.

The quoting has to apply to each name and not to the finished entry. A source table is built from up to three names joined by `@` and `/`, and it may end in `!` when it is opened exclusively. If the whole entry were quoted, those marks would move inside the quotes and look like part of a name. Quoting each part keeps them outside, so a table `t,u` in database `Data` gives `"t,u"@Data`. The same holds for the qualifier and column of an update target and for the old and new names of a redefined column. A correlation name is still compared with the table name in raw form, so the decision to print it does not change.

GROUP BY and ORDER BY entries given by position print a number after `#`, and that form bypasses the quoting because it is not a name. The update values next to the targets print `SourceText`, and I leave them alone. That text is an expression as written, where commas normally sit inside parentheses or string literals, so calls with several arguments would gain quotes for no benefit. I assume that `ColumnName` in the clause lists holds a plain name and never expression text; that still has to be checked in the grammar.

One small helper in the anonymous namespace, `EntryText`, is enough, and both `JoinTexts` and the item functions can call it. It returns the text unchanged when `find_first_of` finds none of the four characters. I do not put the call into `Join` itself, because `Join` receives composed entries and could not tell a name from the marks around it. Two comments also need care: the one that says nothing is escaped becomes false, and the overview at the top should mention how names are treated.

A test should pin down that a single index column named `x,y` gives `["x,y"]` while two columns still give `[x,y]`, and that a name with a double quote comes out with that quote doubled. It should also cover a descending quoted column and a qualified target in which only one of the two parts needs quotes. Existing expected strings change only if a name or word in them contains one of the four characters. I expect that to be rare, but the grammar tests should be searched for such names first.

@@ -2,7 +2,9 @@
  * Turns a parsed statement into one line of text that a test can compare with an expected string.
  * Summary walks the statement's members in a fixed order, collects an item for each one that was
  * given or differs from its default, and joins the items with spaces. Lists go through Join or
- * JoinTexts and come out in brackets, and single characters go through CharText. Sub-queries and
+ * JoinTexts and come out in brackets. Stop words and the names of tables, columns and indexes in a
+ * list go through EntryText, which quotes those that contain the punctuation of a list, and single
+ * characters outside the lists go through CharText. Sub-queries and
  * set members are summarized by recursion, so a nested statement appears in parentheses inside its
  * parent's line.
  */
@@ -21,11 +23,28 @@
   return out + "]";
 }
 
-// The same form for plain strings. Nothing is escaped, so an entry that contains a comma looks
-// like two.
+// A name or word as it appears in a list. One that contains a comma, a square bracket or a double
+// quote could be taken for the list's own punctuation, so it is put in double quotes, and each
+// double quote inside it is doubled: the name x,y gives "x,y" with the quotes, and a"b gives
+// "a""b". Any other text, an empty one included, is returned as it is.
+//
+// Item functions call this for each name on its own, not for the whole entry, so that marks such as
+// "@" or " desc" stay outside the quotes.
+std::string EntryText(const std::string& text) {
+  if (text.find_first_of(",[]\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The same form as Join for plain strings, each of them through EntryText: the entries "a,b" and
+// "c" stay two.
 std::string JoinTexts(const std::vector<std::string>& list) {
   std::string out = "[";
-  for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
+  for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + EntryText(list[i]);
   return out + "]";
 }
 
@@ -80,8 +99,8 @@
   add(q.HiddenAggregateFields.Count() > 0, "hidden=" + std::to_string(q.HiddenAggregateFields.Count()));
   // Table t in database Data with correlation name x, opened exclusively, gives "t@Data/x!".
   add(q.SourceTables.Count() > 0, "tables=" + Join(q.SourceTables, [](const TOVDBSourceTable* t) {
-        std::string s = t->TableName + "@" + t->DatabaseName;
-        if (t->CorrelationName != t->TableName) s += "/" + t->CorrelationName;
+        std::string s = EntryText(t->TableName) + "@" + EntryText(t->DatabaseName);
+        if (t->CorrelationName != t->TableName) s += "/" + EntryText(t->CorrelationName);
         if (t->Exclusive) s += "!";
         return s;
       }));
@@ -89,19 +108,21 @@
   // Gives the join kind as a number and the joined table's correlation name, such as "1:u". Table
   // is read unchecked, so each join must have one.
   add(q.JoinExpressions.Count() > 0, "joins=" + Join(q.JoinExpressions, [](const TOVDBJoinExpression* j) {
-        return std::to_string(j->JoinKind) + ":" + j->Table->CorrelationName;
+        return std::to_string(j->JoinKind) + ":" + EntryText(j->Table->CorrelationName);
       }));
   add(q.HasWhere, "where");
   // An entry without a column name was given by position and prints as "#2"; ORDER BY entries
   // follow the same rule.
   add(q.HasGroupBy, "group=" + Join(q.GroupByFields, [](const TOVDBGroupByField* g) {
-        return g->ColumnName.empty() ? "#" + std::to_string(g->ColumnNumber) : g->ColumnName;
+        return g->ColumnName.empty() ? "#" + std::to_string(g->ColumnNumber) : EntryText(g->ColumnName);
       }));
   add(q.HavingGiven, "having");
   add(q.HasOrderBy, std::string(q.ImplicitOrderBy ? "implicit-" : "") + "order=" +
                         Join(q.OrderByFields, [](const TOVDBOrderByField* o) {
-                          return (o->ColumnName.empty() ? "#" + std::to_string(o->ColumnNumber) : o->ColumnName) +
-                                 (o->Descending ? " desc" : "");
+                          std::string s = "#" + std::to_string(o->ColumnNumber);
+                          if (!o->ColumnName.empty()) s = EntryText(o->ColumnName);
+                          if (o->Descending) s += " desc";
+                          return s;
                         }));
   add(q.OrderByNoCase, "ordernocase");
   // The default is -1, so a count of 0 still shows as "top=0".
@@ -112,7 +133,7 @@
   add(q.JoinOptimizeCosts, "joinoptimizecosts");
   add(q.NoWhereJoins, "nowherejoins");
   add(q.UpdateFields.Count() > 0, "targets=" + Join(q.UpdateFields, [](const TOVDBUpdateField* f) {
-        return (f->TableQualifier.empty() ? "" : f->TableQualifier + ".") + f->ColumnName;
+        return (f->TableQualifier.empty() ? "" : EntryText(f->TableQualifier) + ".") + EntryText(f->ColumnName);
       }));
   add(q.UpdateValues.Count() > 0,
       "values=" + Join(q.UpdateValues, [](const TOVDBUpdateValue* v) { return v->SourceText; }));
@@ -122,8 +143,8 @@
         // The sign tells the action: "+" adds, "~" redefines, "-" drops, and no sign is a plain
         // column definition.
         std::string s = f->AddColumn ? "+" : f->RedefineColumn ? "~" : f->DropColumn ? "-" : "";
-        s += f->ColumnName;
-        if (!f->NewColumnName.empty()) s += ">" + f->NewColumnName;
+        s += EntryText(f->ColumnName);
+        if (!f->NewColumnName.empty()) s += ">" + EntryText(f->NewColumnName);
         // Type, subtype and size, then the scale if it is not 0: type 1, subtype 0, size 10 and
         // scale 2 give ":1/0/10.2". A column with type 0, one that states no type, omits the whole
         // part.
@@ -146,7 +167,8 @@
       }));
   add(q.CreateIndexes.Count() > 0, "indexes=" + Join(q.CreateIndexes, [](const TOVDBCreateIndex* x) {
         std::string s = x->AddIndex ? "+" : x->RedefineIndex ? "~" : x->DropIndex ? "-" : "";
-        s += x->IndexName;
+        // An index without a name adds nothing here.
+        s += EntryText(x->IndexName);
         if (x->Unique) s += " unique";
         if (x->NoCase) s += " nocase";
         // Unlike a column's compression, which shows even as "compress0" when given, an index
@@ -154,11 +176,13 @@
         if (x->Compression) s += " compress" + std::to_string(x->Compression);
         if (x->NoKeyStats) s += " nokeystats";
         // The field list follows without a space, as in "+i unique[a desc,b]".
-        s += Join(x->Fields, [](const TOVDBCreateIndexField* f) { return f->ColumnName + (f->Descending ? " desc" : ""); });
+        s += Join(x->Fields, [](const TOVDBCreateIndexField* f) {
+          return EntryText(f->ColumnName) + (f->Descending ? " desc" : "");
+        });
         return s;
       }));
   add(q.TextIndex != nullptr, "textindex=" + (q.TextIndex ? Join(q.TextIndex->Fields, [](const TOVDBCreateIndexField* f) {
-                                 return f->ColumnName;
+                                 return EntryText(f->ColumnName);
                                })
                                                         : ""));
   add(q.StopWordsGiven, "stopwords=" + JoinTexts(q.StopWords));
